The graph tests read nodes and segments from XML and check the text of a written graph, but they don't check that the two directions agree. If writing lost a link, wrote it under an outdated id or rounded a coordinate, a saved scene could come back altered without these tests noticing. Please cover saving a waypoint graph and loading it again. Ids, coordinates and links must survive, including for a renumbered node and for a graph whose bad segments were skipped on loading. A closed ring must be written with one segment per link. Existing checks stay.

The header comment of this test file promises checks on how nodes and segments are read from XML and written back. The reading side is exercised through the `GraphItems` fixture, whose `load` parses a text and fills the member `graph`. The writing side has a test on a base `Graph` named "hall", which is about node order and the shortest form of numbers. Nothing joins the two sides, so an agreement between them is assumed rather than checked.

That matters because a scene file is useful only if the graph in it means the same after a save. Reader and writer can each look right alone and still disagree. A segment could be written with an id that a node no longer has, for instance. The reader would skip it with a warning, the load would still succeed, and a path would be gone from the scene.

The obvious way to test this is to compare the written text with a long expected string. I decide against that for waypoint graphs, because it would fix details such as attribute order and item order that do not matter to the question. What I want to know is whether the second graph equals the first. So I write the graph, read the result into a second `WaypointGraph` and compare the two objects.

For the comparison I need the links as plain values. Neighbour lists hold `Waypoint` pointers, and the two graphs own different waypoints, so the lists cannot be compared directly. `linksOf` therefore turns each entry of a neighbour list into a pair: the id of the holder and the id of the neighbour. The neighbour's id comes from `Graph::getId`, which looks for the very object and returns the key. A pointer to a waypoint that the graph does not hold shows up as -1 rather than passing for a real link.

The pairs are sorted before they are returned. Neighbour lists keep the order of linking, and a reader links in the order of the Segment items, which need not be the order in which the links were first made. Comparing unsorted lists could fail on a graph that is perfectly equivalent. Both directions stay in the result, though, so a link that came back from one end only would be noticed.

`expectSameNodesAndLinks` puts the whole comparison in one place. It compares the id lists first with `ASSERT_EQ`, because the loop below it calls `get` on the second graph and dereferences the result. With equal id lists, every lookup finds a waypoint. After that it compares x, y and z exactly and finally the links. Exact comparison is right here, since the numbers are meant to be written with the fewest digits that give the same value back.

The fixture gets a `readBack` method next to `load`. It resets a document of its own, saves `graph` into it, clears the log and loads the copy from the document element. The separate document keeps the parsed input and the written output apart. Clearing the log just before the second load means that `log.problems()` reports only what the second reading has to say, even when the first load warned on purpose.

The main case uses awkward values: 0.1, 1e21 and minus one third, under the ids 7, 2 and 12, which are added out of order. The node at 7 is linked first to 12 and then to 2. With the new lines the copy gives the pairs (2, 7), (7, 2), (7, 12) and (12, 7). I spell these out in addition to comparing the two graphs, because a comparison alone would also pass if `linksOf` returned nothing for both.

The existing segment test gives a second example. Today it ends by checking that node 0 has node 1 as its only neighbour and that node 1 has one neighbour, so the loaded graph is known but nothing is said about saving it. I extend it with a save and a second load. The links must again be (0, 1) and (1, 0), and `log.problems()` must be empty. The skipped segments belong to the input and have no business in the output.

Renumbering deserves its own case, because the header comment states that links do not depend on ids, while the file format has to express them through ids. I put one waypoint under 3 and another under 4, link them and add a newcomer under 3. The former holder of 3 moves to 5. After the round trip the links must be (4, 5) and (5, 4). A writer that kept an outdated 3 would attach the link to the newcomer instead, and the pairs would reveal it.

The ring case covers a fault that a comparison of graphs cannot see. Every link is held from both ends, so three nodes in a ring make six entries in the neighbour lists. `WaypointGraph::saveSegments` is documented to write one Segment item per link. If it wrote one per entry, the copy would still be identical, because `Waypoint::linkTo` does not append an object that is already in the list. So I count the Segment items in the written document and expect 3.

I keep NaN coordinates out of these cases. NaN never equals itself, so the exact comparison would fail for a reason unrelated to the round trip, and a test of it would need rules of its own. I also don't compare the graph's name, since whether `load` takes it from the item is a separate question; the graph manager is the one that gives names.

The new code needs `std::pair`, so `<utility>` joins the includes. The fixture already takes a `std::string_view`, and the ring case uses that type as well, so I include `<string_view>` directly instead of relying on another header to bring it in. `std::sort` and `std::count_if` come from `<algorithm>`, which is probably included already, as standard headers are listed here in alphabetical order; that still has to be checked.

Apart from the extended segment test, I leave the existing tests untouched, and that test keeps all its expectations. The header comment gains a sentence saying that a written graph must read back the same, since that is now part of what the file guards. The new cases rest only on the public interface of the graph classes and on the Segment and Node items that the loader already reads, so they should pass without any change outside the tests.

@@ -4,7 +4,7 @@
  * counter that explicit ids push forward. Links are pointers between waypoints and do not depend
  * on ids, so a waypoint can be renumbered without losing them. Reading goes through the items in
  * document order; odd numbers and bad segments give warnings, while a missing genre or coordinate
- * fails the load.
+ * fails the load. A graph that is written must read back with the same ids, coordinates and links.
  */
 #include "quorvent/standard/graph/core/Graph.h"
 
@@ -22,6 +22,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvent::standard::graph::core {
@@ -44,6 +46,34 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+using Links = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Every entry of every neighbour list as the pair (holder, neighbour), so a link held from both ends
+// gives two pairs. They are sorted because the order of linking may differ between equal graphs. A
+// neighbour that the graph does not hold shows as -1.
+Links linksOf(const Graph& graph) {
+    Links links;
+    for (const auto& [id, wp] : graph.getWaypoints()) {
+        for (const Waypoint* neighbour : wp->getNeighbours()) {
+            links.emplace_back(id, graph.getId(*neighbour));
+        }
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+void expectSameNodesAndLinks(const Graph& actual, const Graph& expected) {
+    // With equal ids every lookup below finds a waypoint.
+    ASSERT_EQ(idsOf(actual), idsOf(expected));
+    for (const auto& [id, wp] : expected.getWaypoints()) {
+        const WaypointPtr found = actual.get(id);
+        EXPECT_EQ(found->x, wp->x) << "node " << id;
+        EXPECT_EQ(found->y, wp->y) << "node " << id;
+        EXPECT_EQ(found->z, wp->z) << "node " << id;
+    }
+    EXPECT_EQ(linksOf(actual), linksOf(expected));
 }
 
 // The index values are pinned, so inserting or reordering kinds shows up here.
@@ -221,7 +251,17 @@
     // from its root item.
     bool load(std::string_view text) { return graph.load(parseXml(document, text)); }
 
+    // Writes the graph into a document of its own and reads that into `copy`, which starts empty. The
+    // log is cleared in between, so afterwards it holds only what the second reading reports.
+    bool readBack(waypointGraph::WaypointGraph& copy) {
+        written.reset();
+        graph.saveXML(written);
+        log.clear();
+        return copy.load(written.document_element());
+    }
+
     RecordingLog log;
+    pugi::xml_document written;
     pugi::xml_document document;
     waypointGraph::WaypointGraph graph;
 };
@@ -319,6 +359,11 @@
     // The last one, read as 0-1, is the only link.
     EXPECT_EQ(graph.get(0)->getNeighbours(), (std::vector<Waypoint*>{graph.get(1).get()}));
     EXPECT_EQ(graph.get(1)->getNeighboursNb(), 1);
+    // Skipped segments are not written, so the second reading has nothing to warn about.
+    waypointGraph::WaypointGraph copy;
+    ASSERT_TRUE(readBack(copy));
+    EXPECT_EQ(linksOf(copy), (Links{{0, 1}, {1, 0}}));
+    EXPECT_EQ(log.problems(), "");
 }
 
 TEST_F(GraphItems, ItemsOfOtherGenresAndOtherElementsArePassedOver) {
@@ -327,6 +372,58 @@
     ASSERT_TRUE(load(R"(<item><camera/><item genre="Camera"><x>1</x></item>
         <item genre="Node"><x>1</x><y>2</y><z>3</z></item></item>)"));
     EXPECT_EQ(graph.getNb(), 1);
+}
+
+TEST_F(GraphItems, AWrittenGraphReadsBackWithTheSameIdsCoordinatesAndLinks) {
+    const WaypointPtr hub = std::make_shared<Waypoint>(0.1, -2, 1e21, -1);
+    const WaypointPtr left = std::make_shared<Waypoint>(-1.0 / 3, 4.5, 0, -1);
+    const WaypointPtr right = waypoint(7, 8);
+    graph.add(hub, 7);
+    graph.add(left, 2);
+    graph.add(right, 12);
+    Graph::addEdge(*hub, *right);
+    Graph::addEdge(*hub, *left);
+    waypointGraph::WaypointGraph copy;
+    ASSERT_TRUE(readBack(copy));
+    expectSameNodesAndLinks(copy, graph);
+    // Spelt out as well, since two graphs without any links would also be equal.
+    EXPECT_EQ(linksOf(copy), (Links{{2, 7}, {7, 2}, {7, 12}, {12, 7}}));
+    EXPECT_EQ(log.problems(), "");
+}
+
+TEST_F(GraphItems, ARenumberedNodeIsWrittenUnderItsNewIdWithItsLinks) {
+    const WaypointPtr former = waypoint(1);
+    const WaypointPtr linked = waypoint(2);
+    graph.add(former, 3);
+    graph.add(linked, 4);
+    Graph::addEdge(*former, *linked);
+    // The newcomer takes id 3 and former moves to 5. A segment still naming 3 would link the newcomer.
+    graph.add(waypoint(9), 3);
+    waypointGraph::WaypointGraph copy;
+    ASSERT_TRUE(readBack(copy));
+    expectSameNodesAndLinks(copy, graph);
+    EXPECT_EQ(linksOf(copy), (Links{{4, 5}, {5, 4}}));
+}
+
+TEST_F(GraphItems, ARingIsWrittenWithOneSegmentForEachLink) {
+    const std::vector<WaypointPtr> ring{waypoint(0), waypoint(1), waypoint(2)};
+    for (const WaypointPtr& wp : ring) {
+        graph.add(wp, -1);
+    }
+    Graph::addEdge(*ring[0], *ring[1]);
+    Graph::addEdge(*ring[1], *ring[2]);
+    Graph::addEdge(*ring[2], *ring[0]);
+    waypointGraph::WaypointGraph copy;
+    ASSERT_TRUE(readBack(copy));
+    expectSameNodesAndLinks(copy, graph);
+    // The neighbour lists hold six entries for the three links. Writing a link from both ends would
+    // not show in the copy, because linking twice changes nothing, so the items are counted.
+    const auto items = written.document_element().children("item");
+    EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                            [](const pugi::xml_node& item) {
+                                return std::string_view(item.attribute("genre").value()) == "Segment";
+                            }),
+              3);
 }
 
 TEST(GraphWriting, WritesNodesInIdOrderWithShortestNumbers) {
